`check` ends with a count of the figures that cannot be constructed at the current position, but it never says which ones they are. Someone who sees a count of 4 has to open the figure and hunt for them. Please add a `--missing` switch to `check` that prints one line for each counted point, line and circle before the summary. Each line should give the object's kind, row and name, the step that makes it, and any missing objects it directly depends on. Without the switch, the output and exit status must stay as they are. The usage text should mention it.

`Check` walks the points, lines and circles from row 1 to each kind's `ObjCount` and adds up the rows whose `chk` is 0. The sum goes into the summary after "現在の位置で作れない図形". At the moment of the test the loop knows exactly which kind and row failed, but `missing` is a plain `int`, so that knowledge is lost as soon as the counter goes up. The information the user wants is already computed and then thrown away.

The first decision is whether to print the list always or on request. An object that cannot be made at the current position is not an error: the exit status comes from `errors` alone, and the comment above the loops says that this total does not affect it. A sound figure can have many such objects, for example when two circles happen not to meet. Printing them every time would also alter the output for anyone who reads it with a script today. So I make it a switch, `--missing`, and leave the default output alone.

The smallest version would print only kind and row. That is too little to act on, because one impossible object usually takes others with it. If an intersection point does not exist, a circle centred on it does not exist either, and a flat list gives both the same weight. What separates the cause from the consequence is whether the things an object is made from exist. So each line also names the step that makes the object and those of its direct sources that are missing. A line without such sources is the place to start looking.

`ConstructionStep` holds what I need: `Out` has the objects a step makes and `In` the ones it reads, both in slots 1 to 5, with slot 0 unused. `StepMaking` searches the live steps for the first one whose outputs contain the object, skipping slot 0, and returns 0 when there is none. `LiveStepCount` is the right bound, because `model/Figure.h` documents it as never going past the table's end even when a damaged file has a count that is too high. For the step's name I use `vt::CodeName`, which gives the Japanese name and returns the code unchanged when it has none.

Step inputs are not the whole story for points. A bound point hangs on another object through `BindKind` and `BindIndex`, and the values of `BindKindValue` for point, line and circle equal the matching `ObjKind` values. `MissingSources` therefore adds the binding as one more source. The step that creates a bound point may name the same parent among its inputs, so a source already in the result is not added a second time.

`check` exists for files that may be damaged, and after printing the problems it goes on to the count. The new code must therefore not trust a slot. `NamesRow` accepts a reference only if its kind lies between `KindNumber` and `KindCircle` and its index is at least 1 and below `TableRows`, which counts row 0. This also filters out empty slots, whose index is 0. A source that names no real row is left off the line, since an invalid slot belongs to the table checks that run before the count. The listed objects themselves need no such test, because the counting loop has already read their rows.

I considered asking the evaluation plan for its dependency graph, which already relates producers to readers. It answers a larger question than this one, and its own node ids would have to be translated back into rows. Reading the slots is direct and easy to follow. The cost is one scan of the steps per missing object, and only when the switch is given, which is acceptable for a command that runs once over a file.

In `Check` the counter becomes a vector of `ObjRef`, and the summary prints its size. The three loops keep their bounds and their test of `chk` against 0, so the number is the same as before. The list is printed between the problem lines and the summary, in the order points, lines, circles, so the summary remains the last line of the output. The return statement is untouched, and a figure with missing objects but no errors still gives status 0.

Take a figure in which point 3, named C, is made by step 5 from two lines that exist but are parallel, and circle 1, without a name, is made by step 6 with C as its centre. Today the summary says "現在の位置で作れない図形 2" and nothing more. With `--missing`, the first new line begins "作れない図形: 点 3 (C), 手順 5" and carries no sources. The second begins "作れない図形: 円 1, 手順 6" and ends with "元がない: 点 3 (C)". The summary still says 2, and it is now plain that the parallel lines are what to fix.

Missing numbers are a boundary case. The total covers points, lines and circles, so a number does not get a line of its own, and the list always has as many lines as the total says. A number can still appear as a source: if the circle of step 6 also reads a missing variable, that variable is named after "元がない" along with the point. Only direct sources are given. Following the chain further would repeat what the other lines already say.

The remaining work is small. The usage text gets a line under `check`, and `main` passes the result of `has("--missing")` to `Check`. The dispatch requires `plain.size() == 2`, so it has to be checked that the switch is not counted as a positional argument. I also include `model/Figure.h` directly, because the new code calls several of its table functions.

A test should run `check` on the same figure with and without the switch and compare the two: the summary and exit status must be equal, and the extra lines must match the total in number. It should also cover a missing point bound to a missing line, where the line is named exactly once, and a missing object that no step makes, whose line carries no "手順" part. A damaged file with an input slot that points past its table is worth a case too, because there the switch must neither read that row nor stop the summary from being printed.

@@ -17,6 +17,7 @@
 #include "engine/Recompute.h"
 #include "engine/DependencyCheck.h"
 #include "io/FigurePage.h"
+#include "model/Figure.h"
 #include "session/DataReport.h"
 
 namespace {
@@ -29,6 +30,7 @@
     "使い方: veltragon-cli COMMAND ...\n"
     "  report FILE               作図データの分析を出力する (UTF-8)\n"
     "  check FILE                図形ファイルを調べる (問題がなければ終了状態 0)\n"
+    "                            [--missing (現在の位置で作れない図形を 1 行ずつ示す)]\n"
     "  recompute FILE -o OUT     読み込んで再計算し、OUT に保存する\n"
     "  export FILE OUT           図を PNG / SVG / PDF / TikZ (.tex) / Webページ (.html) に書き出す (拡張子で選ぶ)\n"
     "                            [--axes] [--scale CM (1 単位の cm)] [--fit view|figure]\n"
@@ -57,6 +59,25 @@
   return text;
 }
 
+// Whether `ref` names a row that its table has. An empty slot does not, and a slot of a damaged
+// file can hold any number.
+bool NamesRow(const vt::Figure& fig, const vt::ObjRef& ref) {
+  return ref.Kind >= vt::KindNumber && ref.Kind <= vt::KindCircle && ref.Index >= 1 &&
+         ref.Index < vt::TableRows(fig, static_cast<vt::ObjKind>(ref.Kind));
+}
+
+// An object as a message names it: kind, row and, when it has one, its name ("点 5 (C)"). `ref`
+// must name a row of its table.
+std::string ObjectLabel(const vt::Figure& fig, const vt::ObjRef& ref) {
+  std::string name;
+  if (ref.Kind == vt::KindNumber) name = fig.Numbers[ref.Index].Name.str();
+  if (ref.Kind == vt::KindPoint) name = fig.Points[ref.Index].Name.str();
+  if (ref.Kind == vt::KindLine) name = fig.Lines[ref.Index].Name.str();
+  if (ref.Kind == vt::KindCircle) name = fig.Circles[ref.Index].Name.str();
+  const std::string label = std::string(vt::KindWord(ref.Kind)) + " " + std::to_string(ref.Index);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
 int Report(const std::string& path) {
   vt::Figure fig;
   // LoadFigure returns an empty string on success, so any text here is the user's error message,
@@ -66,7 +87,47 @@
   return 0;
 }
 
-int Check(const std::string& path) {
+// The first step that makes `ref`, or 0 when no step does.
+int StepMaking(const vt::Figure& fig, const vt::ObjRef& ref) {
+  for (int step = 1; step <= vt::LiveStepCount(fig); ++step) {
+    const auto& out = fig.Steps[step].Out;  // slot 0 is unused
+    if (std::find(out.begin() + 1, out.end(), ref) != out.end()) return step;
+  }
+  return 0;
+}
+
+// The missing objects that `ref` directly depends on: inputs of `step`, the step that makes it (0:
+// none), and the object a bound point hangs on. Each is given once.
+std::vector<vt::ObjRef> MissingSources(const vt::Figure& fig, const vt::ObjRef& ref, int step) {
+  std::vector<vt::ObjRef> missing;
+  const auto add = [&](const vt::ObjRef& source) {
+    if (NamesRow(fig, source) && vt::GetChk(fig, source) == 0 &&
+        std::find(missing.begin(), missing.end(), source) == missing.end())
+      missing.push_back(source);
+  };
+  if (step > 0)
+    for (int slot = 1; slot <= vt::kSlots; ++slot) add(fig.Steps[step].In[slot]);
+  // The values of BindKind are those of ObjKind, apart from BindFree.
+  if (ref.Kind == vt::KindPoint && fig.Points[ref.Index].BindKind != vt::BindFree)
+    add({fig.Points[ref.Index].BindKind, fig.Points[ref.Index].BindIndex});
+  return missing;
+}
+
+// The line of check --missing for one object. A line without missing sources shows where the
+// construction itself has no result.
+std::string MissingObjectLine(const vt::Figure& fig, const vt::ObjRef& ref) {
+  const int step = StepMaking(fig, ref);
+  std::string line = "作れない図形: " + ObjectLabel(fig, ref);
+  if (step > 0) line += ", 手順 " + std::to_string(step) + " (" + vt::CodeName(fig.Steps[step].Code.view()) + ")";
+  const char* separator = "; 元がない: ";
+  for (const vt::ObjRef& source : MissingSources(fig, ref, step)) {
+    line += separator + ObjectLabel(fig, source);
+    separator = ", ";
+  }
+  return line;
+}
+
+int Check(const std::string& path, bool listMissing) {
   vt::Figure fig;
   if (std::string error = LoadFigure(path, fig); !error.empty()) return Fail(error);
   const auto problems = vt::CheckFigureAndDependencies(fig);
@@ -77,16 +138,21 @@
     std::cout << (problem.error ? "エラー: " : "注意: ") << problem.text << "\n";
     if (problem.error) ++errors;
   }
-  int missing = 0;
-  // Objects whose chk is 0 are counted into the total that the summary calls not constructible at
+  std::vector<vt::ObjRef> missing;
+  const auto collect = [&](vt::ObjKind kind, int row, vt::i16 chk) {
+    if (chk == 0) missing.push_back({kind, static_cast<vt::i16>(row)});
+  };
+  // Objects whose chk is 0 are collected; the summary gives their number as not constructible at
   // the current position. Rows run from 1 to each kind's count, and this total does not change the
   // exit status.
-  for (int i = 1; i <= fig.ObjCount[vt::KindPoint]; ++i) missing += fig.Points[i].chk == 0;
-  for (int i = 1; i <= fig.ObjCount[vt::KindLine]; ++i) missing += fig.Lines[i].chk == 0;
-  for (int i = 1; i <= fig.ObjCount[vt::KindCircle]; ++i) missing += fig.Circles[i].chk == 0;
+  for (int i = 1; i <= fig.ObjCount[vt::KindPoint]; ++i) collect(vt::KindPoint, i, fig.Points[i].chk);
+  for (int i = 1; i <= fig.ObjCount[vt::KindLine]; ++i) collect(vt::KindLine, i, fig.Lines[i].chk);
+  for (int i = 1; i <= fig.ObjCount[vt::KindCircle]; ++i) collect(vt::KindCircle, i, fig.Circles[i].chk);
+  if (listMissing)
+    for (const vt::ObjRef& ref : missing) std::cout << MissingObjectLine(fig, ref) << "\n";
   std::cout << path << ": 手順 " << fig.StepCount << ", 変数 " << fig.ObjCount[vt::KindNumber] << ", 点 "
             << fig.ObjCount[vt::KindPoint] << ", 直線 " << fig.ObjCount[vt::KindLine] << ", 円 "
-            << fig.ObjCount[vt::KindCircle] << "; 現在の位置で作れない図形 " << missing << "; エラー " << errors << "\n";
+            << fig.ObjCount[vt::KindCircle] << "; 現在の位置で作れない図形 " << missing.size() << "; エラー " << errors << "\n";
   return errors == 0 ? 0 : 1;
 }
 
@@ -280,7 +346,7 @@
     const std::string& command = plain[0];
     const std::string& file = plain[1];
     if (command == "report" && plain.size() == 2) return Report(file);
-    if (command == "check" && plain.size() == 2) return Check(file);
+    if (command == "check" && plain.size() == 2) return Check(file, has("--missing"));
     if (command == "recompute" && plain.size() == 2 && !option("-o").empty()) return Recompute(file, option("-o"));
     if (command == "export" && plain.size() == 3) return Export(file, plain[2], args);
     if (command == "bench" && plain.size() == 2) {
